Building a multi-row INSERT copies its data far more often than it needs to. Every row is assembled as its own string, all of them are kept in a list, the list is joined, and the joined text is copied again into the statement. For a large batch, several full copies of the data exist at the same moment. UPDATE and DELETE also assemble their SET and WHERE lists apart from the statement. Please have all three statements written from front to back into a single text. The generated SQL must stay identical, character for character, including where long lists break.

The cost comes from how GetInsertSQL puts its text together. For each row it creates a ListWriter with its own m_text, appends every written value to it, and then wraps that text in parentheses as a new string in the rows list. Afterwards rows.join produces one more string from all the rows, and the return expression copies that into the final statement. A single value is therefore copied into the list text, into the row string, into the joined text and into the result.

The number of copies matters less than how many of them live at once. While the return expression is evaluated, the rows list still holds every row, the joined text holds them all again, and the statement under construction holds them a third time. For a few rows this is harmless. However, the class allows up to MaxRows rows, which is 65535, so a large batch pays for its own size about three times over in memory.

UPDATE and DELETE have the same structure on a smaller scale. GetUpdateSQL fills one ListWriter for SET and another for WHERE, then concatenates both texts with the fixed parts. GetDeleteSQL does this with its one WHERE list. Their size alone would not justify a rewrite, but they share ListWriter with the rest, and keeping two styles of list writing in one file would be worse than converting them too.

The root of all this is that ListWriter owns its text. If it holds a reference to the statement instead, the list text, the row strings and the joined text in GetInsertSQL lose their purpose. ListWriter then has only two jobs left: deciding when a separator is due, and deciding when a line break is due. The caller writes the item itself, directly after the call.

That leads to a method startItem that takes only the counted length. It writes the separator and the break if they are needed, adds the length to m_count and increments m_items. The counted length can be added before the item is written, because m_count is only read when the following item starts. Callers can then append an item in parts, for example the column name, the equals sign and the value, without first composing it into a temporary string.

The two existing methods differ in one respect, which has to survive. add writes the separator and then checks for the break, while addBreakFirst checks for the break and then writes the separator, so a long DELETE condition continues on the next line with " AND ". I turn this into a constructor argument, BreakPlace, with the values AfterSeparator and BeforeSeparator. It is a property of the whole list rather than of one item, so it belongs there, and the two nearly identical methods become one.

One detail needs checking in that merge. addBreakFirst calls breakIfLong even for the first item, while the new method only looks at breaks once m_items is above zero. This makes no difference, because m_count is 0 before the first item and 0 is not greater than kBreakAfter. Take a DELETE list whose first two items count 30 and 25. Today the third item finds 55, writes CR LF TAB and then " AND ", and starts again from 0. With BeforeSeparator the third startItem call does exactly the same.

For INSERT, the head must now come first, because the text is written in order. A statement for table t with columns a and b and the rows 1, 2 and 3, 4 gives today "INSERT INTO t", a space and a line break with a tab, "(a, b)", then the VALUES line and the rows "(1, 2)" and "(3, 4)", separated by a comma, a space and CR LF TAB. In the new form the opening parenthesis is part of the fixed text before each row: the first row gets "(" alone, and later rows get the separator followed by "(". The resulting characters are the same, and each row still has a fresh ListWriter, so the count does not carry over from one row to the next.

The upsert clause is the one place where order causes a real question. Today the items are collected first, and the ON DUPLICATE KEY UPDATE heading is added only if the list is not empty. When writing straight into the statement, I cannot add a heading afterwards in front of the items. Instead, the heading is written when the first column that is not excluded arrives, which isEmpty reports just before startItem is called. If NoUpdateColumns covers all the columns, that point is never reached and the clause is omitted as before.

The counting rule for smUpsertAdd has to stay as well. An item such as qty=qty+VALUES(qty) is counted by the length of qty=VALUES(qty), which is 15, so both upsert modes break at the same places. I build only the short VALUES(qty) part as a string, 11 characters long, and count the column name, the equals sign and that part: 3 plus 1 plus 11 is again 15. With five columns of that length, the first four add up to 60, so the break comes before the fifth in both the present and the new form.

I considered keeping ListWriter as it is and only replacing the rows list with an append to a common string. That would remove the largest copy, but each row would still be built in a private text first, and the other two statements would stay unchanged. I also considered reserving the whole size in advance, estimated from the first row. That is risky, because one row with a large binary value followed by many small ones would lead to an enormous reservation. QString already grows in increasing steps when text is appended, so I leave the growth to it.

The separator becomes a QStringView, because every separator here is a string literal that outlives the writer. I note this next to the constructor, since a temporary QString passed there would leave a dangling view. The reference to the statement is safe for the same kind of reason: each ListWriter is a local object that is used up before the function returns its string.

SQLValue itself does not change. It is public and static, ArDataset.cpp and ArStoredProc.cpp call it directly, and its raw result is what defines the counting rule. The builders still ask for it and use its size. If converting a value throws, for instance for a date outside the accepted years, the partly written statement is a local variable and disappears with the exception, so no caller receives half a statement. The conversions also still happen in row order, so the first bad value is the one that is reported.

A test should compare complete texts, because identical output is the whole requirement. Useful cases are an INSERT with several rows where one row is long enough to break, both upsert modes with enough columns to pass 50, an upsert with every column excluded, and an UPDATE and a DELETE with three conditions whose first two count more than 50 together. The last pair pins the difference between a break after the separator and one before it. A list that counts exactly 50 is worth adding too, since it must not break. tst_sql.cpp already exercises all three Get methods, so it is probably the right place for any of these cases that are missing.

@@ -1,7 +1,9 @@
 /*
  * Builds INSERT, UPDATE and DELETE text for TArSQL from its columns, rows and key conditions.
- * Every list of values or assignments goes through ListWriter, which joins items and adds a line
- * break once the counted length passes 50. Each value counts by its raw text from SQLValue, not by
+ * Each statement is written front to back into one string, so a large INSERT holds its rows once.
+ * Every list of values or assignments goes through ListWriter, which writes the separators into
+ * that string and adds a line break once the counted length passes 50. Each value counts by its
+ * raw text from SQLValue, not by
  * its quoted, escaped form. BuildUpdate and BuildDelete clear the builder, fill it and call the
  * matching Get method, so they replace whatever state it held.
  */
@@ -21,75 +23,73 @@
 const QString kBreak = QStringLiteral("\r\n\t");
 constexpr int kBreakAfter = 50;
 
-// Joins items with a separator and breaks long lists: once more than 50
-// characters were counted, a CR LF TAB goes after the next separator and the
-// count starts again.
+// Writes the separators and line breaks of a list straight into a statement.
+// The caller appends each item to the same string right after startItem. Once
+// more than 50 characters were counted, a CR LF TAB goes next to the following
+// separator and the count starts again.
 class ListWriter
 {
 public:
-    explicit ListWriter(QString separator) : m_separator(std::move(separator)) {}
-
-    // With items counted 30 and 25, the third add writes the separator, sees 55 > 50, writes the
-    // break, resets the count and then writes its item.
-    void add(const QString &item, qsizetype counted)
+    enum BreakPlace {
+        AfterSeparator,
+        // For DELETE: a long WHERE list continues on the next line with " AND item".
+        BeforeSeparator,
+    };
+
+    // The separator is only viewed, not copied: pass a string literal.
+    ListWriter(QString &out, QStringView separator, BreakPlace place = AfterSeparator)
+        : m_out(out), m_separator(separator), m_place(place) {}
+
+    // With items counted 30 and 25, the third call writes the separator, sees 55 > 50, writes the
+    // break and resets the count, which then starts with the length of the third item.
+    void startItem(qsizetype counted)
     {
         if (m_items > 0) {
-            m_text += m_separator;
-            breakIfLong();
-        }
-        m_text += item;
+            if (m_place == BeforeSeparator)
+                breakIfLong();
+            m_out += m_separator;
+            if (m_place == AfterSeparator)
+                breakIfLong();
+        }
         m_count += counted;
         ++m_items;
     }
 
-    // The DELETE list checks for the break before its separator.
-    void addBreakFirst(const QString &item, qsizetype counted)
-    {
-        // The break goes before the separator, so a long WHERE list continues on the next line
-        // with " AND item".
-        breakIfLong();
-        if (m_items > 0)
-            m_text += m_separator;
-        m_text += item;
-        m_count += counted;
-        ++m_items;
-    }
-
     bool isEmpty() const { return m_items == 0; }
-    const QString &text() const { return m_text; }
 
 private:
     void breakIfLong()
     {
         if (m_count > kBreakAfter) {
-            m_text += kBreak;
+            m_out += kBreak;
             m_count = 0;
         }
     }
 
-    QString m_separator;
-    QString m_text;
-    // Characters counted since the last break, not the length of m_text; callers pass the raw
+    QString &m_out;
+    QStringView m_separator;
+    BreakPlace m_place;
+    // Characters counted since the last break, not the length of m_out; callers pass the raw
     // length of each item.
     qsizetype m_count = 0;
     int m_items = 0;
 };
 
-// "column=value" items of SET and WHERE lists.
-void addAssignments(ListWriter &list, const QStringList &columns, const QVariantList &values,
-                    bool quoted, bool breakFirst)
-{
+// Appends the "column=value" items of a SET or WHERE list to the statement.
+void addAssignments(QString &out, QStringView separator, const QStringList &columns,
+                    const QVariantList &values, bool quoted,
+                    ListWriter::BreakPlace place = ListWriter::AfterSeparator)
+{
+    ListWriter list(out, separator, place);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         QString raw;
         const QString written = TArSQL::SQLValue(values.value(i), quoted, &raw);
-        const QString item = columns[i] + u'=' + written;
         // The count is the name, '=' and the raw value: a quoted 'x' assigned to column a counts
         // 3, for a=x, with no quotes or escapes counted.
-        const qsizetype counted = columns[i].size() + 1 + raw.size();
-        if (breakFirst)
-            list.addBreakFirst(item, counted);
-        else
-            list.add(item, counted);
+        list.startItem(columns[i].size() + 1 + raw.size());
+        out += columns[i];
+        out += u'=';
+        out += written;
     }
 }
 
@@ -156,45 +156,56 @@
     if (TableName.trimmed().isEmpty() || m_columns.isEmpty() || m_rows.isEmpty())
         return {};
 
-    const QString columnPart = u'(' + m_columns.join(QStringLiteral(", ")) + u')';
-
-    QStringList rows;
-    rows.reserve(m_rows.size());
+    // Only smInsertIgnore changes the head; the upsert modes use plain INSERT followed by the
+    // update clause below.
+    QString sql = Mode == smInsertIgnore ? QStringLiteral("INSERT IGNORE ") : QStringLiteral("INSERT ");
+    sql += QStringLiteral("INTO ");
+    sql += TableName;
+    sql += QStringLiteral(" \r\n\t(");
+    sql += m_columns.join(QStringLiteral(", "));
+    sql += QStringLiteral(")\r\n VALUES \r\n\t");
+
+    // No size is reserved from the first row: one large binary value in it would multiply by the
+    // number of rows.
+    bool firstRow = true;
     for (const QVariantList &row : m_rows) {
-        ListWriter values(QStringLiteral(", "));
+        sql += firstRow ? QStringLiteral("(") : QStringLiteral(", \r\n\t(");
+        firstRow = false;
+        // Each row counts toward its line breaks from zero.
+        ListWriter values(sql, u", ");
         for (const QVariant &v : row) {
             QString raw;
             const QString written = SQLValue(v, Quoted, &raw);
-            values.add(written, raw.size());
-        }
-        rows.append(u'(' + values.text() + u')');
-    }
-
-    QString updatePart;
+            values.startItem(raw.size());
+            sql += written;
+        }
+        sql += u')';
+    }
+
     // Upsert modes add ON DUPLICATE KEY UPDATE; columns named in NoUpdateColumns, compared
     // case-insensitively, are left out, and if every column is left out the clause is omitted.
     if (Mode == smUpsert || Mode == smUpsertAdd) {
-        ListWriter items(QStringLiteral(", "));
+        ListWriter items(sql, u", ");
         for (const QString &c : m_columns) {
             if (m_noUpdateColumns.contains(c, Qt::CaseInsensitive))
                 continue;
-            const QString plain = c + QStringLiteral("=VALUES(") + c + u')';
-            const QString item = Mode == smUpsert
-                ? plain
-                : c + u'=' + c + QStringLiteral("+VALUES(") + c + u')';
+            // The heading waits for the first column that is really updated.
+            if (items.isEmpty())
+                sql += QStringLiteral("\r\nON DUPLICATE KEY UPDATE \r\n\t");
+            const QString inserted = QStringLiteral("VALUES(") + c + u')';
             // smUpsertAdd items are counted by the length of the plain c=VALUES(c) form, so both
             // modes break lines at the same places.
-            items.add(item, plain.size());
-        }
-        if (!items.isEmpty())
-            updatePart = QStringLiteral("\r\nON DUPLICATE KEY UPDATE \r\n\t") + items.text();
-    }
-
-    // Only smInsertIgnore changes the head; the upsert modes use plain INSERT followed by the
-    // clause above.
-    const QString head = Mode == smInsertIgnore ? QStringLiteral("INSERT IGNORE ") : QStringLiteral("INSERT ");
-    return head + QStringLiteral("INTO ") + TableName + QStringLiteral(" \r\n\t") + columnPart
-        + QStringLiteral("\r\n VALUES \r\n\t") + rows.join(QStringLiteral(", \r\n\t")) + updatePart;
+            items.startItem(c.size() + 1 + inserted.size());
+            sql += c;
+            sql += u'=';
+            if (Mode == smUpsertAdd) {
+                sql += c;
+                sql += u'+';
+            }
+            sql += inserted;
+        }
+    }
+    return sql;
 }
 
 QString TArSQL::GetUpdateSQL() const
@@ -206,13 +217,11 @@
         || m_whereColumns.size() != m_whereValues.size() || m_whereColumns.isEmpty())
         return {};
 
-    ListWriter set(QStringLiteral(", "));
-    addAssignments(set, m_columns, m_rows.first(), Quoted, false);
-    ListWriter where(QStringLiteral(" AND "));
-    addAssignments(where, m_whereColumns, m_whereValues, Quoted, false);
-
-    return QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET \r\n\t") + set.text()
-        + QStringLiteral("\r\nWHERE ") + where.text();
+    QString sql = QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET \r\n\t");
+    addAssignments(sql, u", ", m_columns, m_rows.first(), Quoted);
+    sql += QStringLiteral("\r\nWHERE ");
+    addAssignments(sql, u" AND ", m_whereColumns, m_whereValues, Quoted);
+    return sql;
 }
 
 QString TArSQL::GetDeleteSQL() const
@@ -222,12 +231,14 @@
         || m_whereColumns.isEmpty())
         return {};
 
-    ListWriter where(QStringLiteral(" AND "));
-    addAssignments(where, m_whereColumns, m_whereValues, Quoted, true);
+    QString sql = QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" \r\nWHERE ");
+    addAssignments(sql, u" AND ", m_whereColumns, m_whereValues, Quoted,
+                   ListWriter::BeforeSeparator);
 
     // Tail follows the WHERE list on its own line, written as given.
-    return QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" \r\nWHERE ") + where.text()
-        + QStringLiteral("\r\n\t ") + Tail;
+    sql += QStringLiteral("\r\n\t ");
+    sql += Tail;
+    return sql;
 }
 
 QString TArSQL::BuildUpdate(const QString &table, const QStringList &columns, const QVariantList &values,
